Some persistent table tests hide the failure they should report when a file or message they look for is absent. An absent file reads as an empty text, so the plain-save test cannot tell an emptied file from a deleted one, and a test file that cannot be written goes unnoticed. A missing save or a missing debug message ends in a stray exception instead of a clear check. Make these cases fail with a message that points at what is absent, and also cover saving no table to a path where no file exists yet.

The weakness starts in `fileBytes`. It opens an `std::ifstream` and builds a string from the stream iterators without asking whether the open succeeded, and its own comment says that an absent file reads as an empty string. An empty file gives the same string, so a caller that compares with "" cannot tell the two apart. `writeFile` has the matching gap: it streams into a temporary `std::ofstream` and drops it, so a failed open or a failed flush leaves no trace.

The clearest victim is the plain-save test. After saving `lua::LuaTable()` over plain.lua it expects `fileBytes("plain.lua")` to equal "". Suppose `savePlain` removed the file instead of emptying it: `fileBytes` would return "" and the expectation would pass. Yet `savePlain` is documented to leave an empty file for an invalid table. With an `EXPECT_TRUE(in.is_open())` inside `fileBytes`, the same situation fails and prints "plain.lua cannot be opened", while a file of zero bytes still passes, because opening it succeeds.

I put the check in the helper rather than adding `std::filesystem::exists` beside each comparison. The ambiguity is created there, and a caller added later gets the check for free. It has to be an `EXPECT_` macro because `fileBytes` returns a string, and the fatal `ASSERT_` macros only work in functions returning void. The function therefore still returns "" after a failed open, so a caller that cannot usefully continue needs its own assertion. The message carries the file name because the failure is reported at the helper's line, not the caller's.

In `writeFile` I give the stream a name, write, close it explicitly and then check `good()`. The explicit close matters: a small write may sit in the buffer until the flush, and the destructor swallows a flush error. If the open failed, both the insertion and the close set error bits, so one check covers every step. Writing an empty string sets no error bit, so a deliberately empty file is still fine. A non-fatal check is enough here too, since the test is already marked as failed with the file named.

The encrypted round trip needs that caller-side assertion. If the save left no file or an empty one, `bytes.size()` is 0, `0 % 16` is 0, and the block check passes; the search for "score" passes as well. The first thing to object is `decryptPadded`, which throws for a zero length. That exception is a `lang::Throwable`, which does not derive from `std::exception`, so the test framework can only report an unknown exception. An `ASSERT_FALSE(bytes.empty())` before the remainder check stops the test at the real problem. For a normal file of, say, 160 bytes both checks pass as before. The failed-save test gets the same assertion on `before`, because an empty first file would leave nothing worth preserving.

The loop over unreadable files has a related problem with the debug text. It passes the result of `debug.find("Persistent")` straight to `substr`. When the message is missing, `find` returns `npos`, and `substr` throws `std::out_of_range` before the comparison with the expected message is reached. With `debug` equal to "Decryption failed\n", the present line throws; the new lines fail an `ASSERT_NE` and print the captured text. With the message present, `tail` holds exactly what it holds today, so the comparison after it is unaffected.

Once an absent file counts as a failure, one more case becomes worth having: saving an invalid table to a path where nothing exists yet. Under the present helper such a check would pass even if `savePlain` did nothing at all. Now it pins down that an empty file is really created. I use a separate name, empty.lua, so that the earlier saves to plain.lua cannot influence the result.

None of this changes what the tests demand of a working program. The remaining risk is a caller that uses `fileBytes` to observe absence on purpose, since it would now fail. The calls I am touching all expect a file to be there, and the loop asks for the .unreadable copy only when the case has bytes. The helper's comment has to change with it, because an absent file is no longer quietly treated as an empty one.

@@ -57,14 +57,21 @@
         state.runChunk(&in, "show", &env);
         return env.getString("r").c_str();
     }
-    // Whole file as raw bytes; an absent file reads as an empty string.
+    // Whole file as raw bytes. An absent file fails the test, because the empty string returned
+    // for it is also what an empty file gives.
     std::string fileBytes(const std::string& name) {
         std::ifstream in(folder + "/" + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Binary, and the std::string length counts embedded zero bytes, so every byte is written.
+    // Binary, and the std::string length counts embedded zero bytes, so every byte is written. A
+    // write that does not go through fails the test.
     void writeFile(const std::string& name, const std::string& bytes) {
-        std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+        std::ofstream out(folder + "/" + name, std::ios::binary);
+        out << bytes;
+        // Closed here and not by the destructor, which would drop an error of the last flush.
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " cannot be written";
     }
 
     std::string folder;
@@ -82,7 +89,9 @@
     PersistentTables::saveEncrypted(scores, "highscores.lua", tvh::SAVE_KEY);
 
     std::string bytes = fileBytes("highscores.lua");
-    // Encrypted output comes in whole 16-byte blocks.
+    // Encrypted output comes in whole 16-byte blocks, and there is always at least one; the
+    // remainder alone would accept an empty file.
+    ASSERT_FALSE(bytes.empty());
     ASSERT_EQ(0u, bytes.size() % 16);
     EXPECT_EQ(std::string::npos, bytes.find("score"));
     lang::BlockCipher cipher;
@@ -162,8 +171,11 @@
         writeFile("settings.lua", c.bytes);
         lua::LuaTable table = PersistentTables::load(&state, "settings.lua", tvh::SAVE_KEY);
         EXPECT_EQ(0, table.size());
-        // The message as it always was, and why on the next line.
-        std::string tail = debug.substr(debug.find("Persistent"));
+        // The message as it always was, and why on the next line. A missing message has to fail
+        // here, since substr throws when it is given npos.
+        size_t at = debug.find("Persistent");
+        ASSERT_NE(std::string::npos, at) << "debug output: " << debug;
+        std::string tail = debug.substr(at);
         const std::string message = "Persistent file loading failed.\n";
         ASSERT_EQ(message, tail.substr(0, message.size()));
         std::string cause = tail.substr(message.size());
@@ -194,6 +206,8 @@
 TEST_F(PersistentTablesTest, FailedSaveKeepsThePreviousFile) {
     PersistentTables::saveEncrypted(run("volume = 0.25"), "settings.lua", tvh::SAVE_KEY);
     std::string before = fileBytes("settings.lua");
+    // Without a first file there is nothing for the failed save to keep.
+    ASSERT_FALSE(before.empty());
     // A top-level key that is not a name cannot be written as a statement.
     lua::LuaTable bad = run("_G = nil volume = 1");
     // The integer key 1 at the top level is what makes the save throw.
@@ -213,9 +227,13 @@
     EXPECT_NE(std::string::npos, text.find("level = 3"));
     // Strings are written in double quotes.
     EXPECT_NE(std::string::npos, text.find("title = \"x\""));
-    // An invalid table empties the file rather than leaving the old text.
+    // An invalid table empties the file rather than leaving the old text or deleting the file.
     PersistentTables::savePlain(lua::LuaTable(), path.c_str());
     EXPECT_EQ("", fileBytes("plain.lua"));
+    // Where no file exists yet, it creates an empty one.
+    std::string emptyPath = folder + "/empty.lua";
+    PersistentTables::savePlain(lua::LuaTable(), emptyPath.c_str());
+    EXPECT_EQ("", fileBytes("empty.lua"));
 }
 
 } // namespace
